When an image has more than 256 colours but they lie close together, as in a dark gradient or a pale, low-contrast picture, the GIF writer merges most of them before it builds the palette. The file can end up with only a handful of colours although the format allows 256, and the gradient looks coarse. If the levels within each channel differ by less than 128, the palette and the pixel matching should resolve the colours more finely. Images with a wider range in any channel should come out as they do now.

The palette for images with too many colours starts from a histogram. `cellOf` keeps the top 5 bits of each channel, so every cell is 8 levels wide, wherever the image's colours happen to lie. Boxes are made of whole cells, and the comment on `medianCutPalette` already admits that the result can hold fewer than `size` entries. That is harmless when the colours fill the space, but it is a real loss when they all fall into a few cells.

Take an image that contains every colour with red, green and blue from 0 to 15. That is 4096 colours, so `table.fits()` is false and the median cut runs. Shifting right by 3 leaves only steps 0 and 1 in each channel, so 8 cells are occupied and the palette cannot have more than 8 entries. The pixel (1, 1, 1) shares cell 0 with everything up to (7, 7, 7), and dithering then has to imitate 4096 shades with 8 colours that are far apart.

The histogram has enough cells; they are just spread over levels that the image does not use. I therefore let the grid follow the image: it gets an origin and a shift, and the shift is the smallest for which the widest channel still fits into `cellsPerChannel` steps. In the example the span is 15, so the shift drops to 0 and the origin is (0, 0, 0). The pixel (1, 1, 1) gets its own cell, 1024 + 32 + 1 = 1057, and all 4096 colours stay distinct. The cut then has enough cells to reach 256 entries. The vector of cells keeps its size.

Refining the palette alone would not be enough. `NearestColour` caches per cell of 4 levels and searches with the middle of that cell, so (1, 1, 1) is looked up as (2, 2, 2), together with everything from (0, 0, 0) to (3, 3, 3). Palette entries one level apart would often never be chosen. The lookup therefore needs a width that follows the grid: half a cell, but at least one level. With a grid shift of 3 that gives a lookup shift of 2, which is the present key and the present middle. With a grid shift of 0 or 1 each colour is searched as itself.

The obvious alternative is to raise `cellBits`. Each extra bit multiplies the histogram by eight, for every image, and box visits grow with it, yet a dark gradient would gain only one halving per bit. It would also change the palette of ordinary photographs. A separate shift per channel would help an image with one wide and two narrow channels, but box extents are counted in steps, so steps of different widths would distort the choice of side and box. One shared shift keeps them comparable, and I accept that a single wide channel leaves the grid as it is.

The boundary needs care. A span of 127 shifted right by 2 is 31, which fits, so the cells become 4 levels wide. A span of 128 gives 32, which does not fit, so the default grid stays, with origin 0 and shift 3, and both the cells and the lookup are computed exactly as today. The origin moves only together with a finer shift, so an image with levels from 100 to 255 is not affected either. Subtracting the origin cannot go negative, because it is the minimum of the same pixels that are counted.

The cost is one more pass over the pixels and a larger lookup cache for narrow images. At a lookup shift of 0 the cache has 2^24 entries of 16 bits, which is 32 MiB for the duration of the dithering. I prefer that to a cache relative to the origin, because diffused errors can push a wanted colour outside the image's own range, and such colours would then need special handling.

A test should encode the 4096-colour image, decode it and expect far more than 8 distinct colours. A second case with levels that start well above 0, such as 200 to 215, pins down the origin. A third should compare an image whose span is 128 or more with its present output. `gifData` keeps its signature, so its callers, including `encodeImage`'s dispatch, need no change.

@@ -62,11 +62,46 @@
     std::uint64_t blue = 0;
 };
 
-// Keeps the top 5 bits of each channel, red highest. For example (255, 128, 7) gives steps 31, 16
-// and 0, so cell 31 × 1024 + 16 × 32 + 0 = 32256.
-int cellOf(int r, int g, int b)
-{
-    return ((r >> (8 - cellBits)) << (2 * cellBits)) | ((g >> (8 - cellBits)) << cellBits) | (b >> (8 - cellBits));
+// Where the cells lie: each is 1 << shift levels wide, counted from the origin. The default covers
+// all 256 levels.
+struct CellGrid
+{
+    std::array<int, 3> origin {0, 0, 0};
+    int shift = 8 - cellBits;
+};
+
+// The finest grid that still holds every pixel, so close colours are not merged needlessly. The
+// channels share one shift, which keeps the extents of a box comparable.
+CellGrid gridFor(const QImage& rgb)
+{
+    std::array<int, 3> low {255, 255, 255};
+    std::array<int, 3> high {0, 0, 0};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::array<int, 3> at {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (std::size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], at[c]);
+                high[c] = std::max(high[c], at[c]);
+            }
+        }
+    }
+    const int span = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    CellGrid grid;
+    // A span of 127 fits into 32 steps of 4 levels; a span of 128 does not and keeps the default.
+    while (grid.shift > 0 && (span >> (grid.shift - 1)) < cellsPerChannel) {
+        grid.origin = low;
+        --grid.shift;
+    }
+    return grid;
+}
+
+// Packs the steps of the three channels, red highest. In the default grid (255, 128, 7) gives steps
+// 31, 16 and 0, so cell 31 × 1024 + 16 × 32 + 0 = 32256.
+int cellOf(const CellGrid& grid, int r, int g, int b)
+{
+    return (((r - grid.origin[0]) >> grid.shift) << (2 * cellBits)) |
+           (((g - grid.origin[1]) >> grid.shift) << cellBits) | ((b - grid.origin[2]) >> grid.shift);
 }
 
 // A block of cells in colour space. The count is of pixels, not cells, and holds only after shrink
@@ -159,7 +194,7 @@
 
 // Counts the pixels into cells, splits boxes until there are `size` of them or none can be split,
 // then averages each box. The result can hold fewer than `size` entries.
-std::vector<GifColorType> medianCutPalette(const QImage& rgb, int size)
+std::vector<GifColorType> medianCutPalette(const QImage& rgb, const CellGrid& grid, int size)
 {
     std::vector<Cell> cells(std::size_t(1) << (3 * cellBits));
     for (int y = 0; y < rgb.height(); ++y) {
@@ -168,7 +203,7 @@
             const int r = qRed(line[x]);
             const int g = qGreen(line[x]);
             const int b = qBlue(line[x]);
-            Cell& cell = cells[std::size_t(cellOf(r, g, b))];
+            Cell& cell = cells[std::size_t(cellOf(grid, r, g, b))];
             ++cell.count;
             cell.red += std::uint64_t(r);
             cell.green += std::uint64_t(g);
@@ -225,23 +260,27 @@
 
 // --- Dithering ------------------------------------------------------------------------------------
 
-// The nearest palette entry of a colour, looked up once per cell of 6 bits a channel.
+// The nearest palette entry of a colour, looked up once per cell of 1 << shift levels a channel.
 class NearestColour
 {
 public:
-    explicit NearestColour(const std::vector<GifColorType>& palette)
+    NearestColour(const std::vector<GifColorType>& palette, int shift)
         : m_palette(palette)
-        , m_cache(std::size_t(1) << 18, -1)
+        , m_shift(shift)
+        , m_cache(std::size_t(1) << (3 * (8 - shift)), -1)
     {
     }
 
     int operator()(int r, int g, int b)
     {
-        const std::size_t key = std::size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2));
+        const int bits = 8 - m_shift;
+        const auto key = std::size_t(((r >> m_shift) << (2 * bits)) | ((g >> m_shift) << bits) | (b >> m_shift));
         // The search uses the middle of the cell, so the answer does not depend on which of its
-        // colours came first: red 200 to 203 all search as 202. -1 marks a cell not yet looked up.
+        // colours came first: with a shift of 2, red 200 to 203 all search as 202. With a shift of
+        // 0 every colour searches as itself. -1 marks a cell not yet looked up.
+        const auto middle = [this](int level) { return ((level >> m_shift) << m_shift) + ((1 << m_shift) >> 1); };
         if (m_cache[key] < 0)
-            m_cache[key] = std::int16_t(search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
+            m_cache[key] = std::int16_t(search(middle(r), middle(g), middle(b)));
         return m_cache[key];
     }
 
@@ -266,16 +305,20 @@
     }
 
     const std::vector<GifColorType>& m_palette;
+    int m_shift;
     std::vector<std::int16_t> m_cache;
 };
 
 // Floyd–Steinberg error diffusion, row by row in alternating directions.
-std::vector<GifByteType> ditheredIndices(const QImage& rgb, const std::vector<GifColorType>& palette)
+std::vector<GifByteType> ditheredIndices(const QImage& rgb, const std::vector<GifColorType>& palette,
+                                         const CellGrid& grid)
 {
     const int width = rgb.width();
     const int height = rgb.height();
     std::vector<GifByteType> indices(std::size_t(width) * std::size_t(height));
-    NearestColour nearest(palette);
+    // Half as wide as the cells of the palette, so that entries from neighbouring cells are told
+    // apart, but at least one level.
+    NearestColour nearest(palette, std::max(grid.shift - 1, 0));
     // Errors in sixteenths, one pixel of margin on each side: the current row and the next.
     std::vector<int> current(std::size_t(width + 2) * 3, 0);
     std::vector<int> next(std::size_t(width + 2) * 3, 0);
@@ -368,8 +411,9 @@
     if (table.fits()) {
         pixels = exactPixels(table);
     } else {
-        pixels.palette = medianCutPalette(rgb, 256);
-        pixels.indices = ditheredIndices(rgb, pixels.palette);
+        const CellGrid grid = gridFor(rgb);
+        pixels.palette = medianCutPalette(rgb, grid, 256);
+        pixels.indices = ditheredIndices(rgb, pixels.palette, grid);
     }
     const auto map = makeColorMap(pixels.palette);
     if (!map)
